The high-DPI test in the main window tests skips itself when the screen's scale factor is 1. An ordinary run therefore checks neither the picture in the view nor the pointer's column, though neither check needs a scaled screen. Where the test does run, it tries three pointer positions, and it never checks directly that whole factors repeat each picture pixel, as its comment promises. Please make these checks run at whatever scale factor is in force, cover all seven playing columns, and check the pixel repetition on its own. A failure should say where it happened. The comment also contradicts itself about the scaling.

The test named highDpiFillsTheView shows the board, reads devicePixelRatioF into ratio, and calls QSKIP when ratio equals 1.0. Everything below that line is lost in such a run: the comparison of the grabbed view with its expected image, and the pointer loop after StartClick. Unless somebody sets QT_SCALE_FACTOR or has a scaled desktop, the test reports a skip and proves nothing.

The skip is not needed by either check. The device size is picture.size() times ratio, which at 1.0 is simply the picture's own size, and the expected image is built for that size. SharpScale is described as enlarging by the next whole factor and then shrinking to the target, so with equal source and target it hands back the same pixels. The pointer check says that the column is x / 32 in picture coordinates, and that rule does not mention the screen at all.

So the main repair is to drop the skip instead of writing a second test for unscaled screens. A second test would repeat the same setup and the same expectations with one number changed. I keep the slot's name, although it now covers more than high DPI, because a run configuration may well select the test by that name together with a scale factor. For the same reason I leave the pointer check in this slot and do not move it to a new one.

The picture comparison has a second weakness. Its expected image comes from SharpScale, and the view uses that same class at fractional factors. At whole factors the comment promises that every pixel is repeated, but no line states this independently of the scaler. If the view and SharpScale were ever wrong in the same way at factor 2, the comparison would still pass.

I therefore keep the SharpScale comparison for all factors and add a direct one for whole factors. A small helper, Repeated, builds an image whose pixel at x, y is the picture's pixel at x / factor, y / factor. At factor 2, device pixel 81,10 must equal picture pixel 40,5, and at factor 1 the grabbed view must equal the back buffer itself. This comparison runs only when ratio equals its rounded value, so a run at 1.25 or 1.5 relies on SharpScale alone, as it does today. At those factors there is no plain repetition to expect.

The two comparisons need the same pixel loop, so I put it into FirstDifference, which returns a text naming the first device pixel that differs, or an empty string. It assumes images of equal size. The QCOMPARE of shown.size() with device stays in front of it and guarantees that for the first comparison. For the second, a whole ratio makes the size of the repeated image equal to device as well. Returning a text is better here than using QFAIL inside a helper, because QFAIL would only leave the helper and the slot would carry on.

The pointer loop tries x = 40, 100 and 250, which should give columns 1, 3 and 7. These values are too lenient for a test about scaling. Suppose the view passed on device pixels at ratio 1.25 and the window clamped the column to 7. Then 40 becomes 50 and gives column 1, 100 becomes 125 and gives 3, and 250 becomes 312, which would be column 9 but is clamped to 7. All three checks pass even though the mapping is wrong.

The new loop visits each column from kFirstCol to kLastCol at the offsets 4, 8 and 26 within its 32 pixels, which makes 21 positions. With the same faulty mapping, x = 132 is the fourth position tried. It becomes 165 and gives column 5 where 4 is expected, so the fault is caught on the first pass. A correct mapping gives 132 / 32 = 4 and passes.

I choose those three offsets because they are the ones the present values already use: 40 is 32 + 8, 100 is 96 + 4, and 250 is 224 + 26. No existing position is lost, and each new one combines a playing column with an offset that is already known to work. I leave out the outermost pixels of the field and the two wall columns. What the window does with the pointer over the wall is a separate rule that this test has never stated, and I would have to check the handler before expecting anything there.

The order of the two loops matters a little. With the columns in the inner loop, consecutive moves always go to a different column, so a handler that ignores moves cannot keep passing by standing still. The very first move may find CursorCol already at 1, but the second pass comes back to column 1 from column 7 and settles that case. The message gives the x position along with the column that came out, and a bare QCOMPARE inside a loop does not tell that position.

The comment above the slot needs mending in any case. Its first two lines speak of the largest whole factor that fits with nearest neighbour, while the next three describe sharp-bilinear scaling that fills the view. The two descriptions exclude each other at fractional factors, and the code follows the second. I keep that one, say that factor 1 is included, and mention QT_SCALE_FACTOR as the way to choose another factor. The opening comment of the file also changes, because the picture is no longer checked on a high-DPI screen alone.

The remaining additions are includes for what the helpers and the loop name directly: QImage, QMouseEvent and game/board.h for the column limits. The program itself is untouched. What has to be confirmed is a run at scale factor 1, one at 2 and one at a fractional factor such as 1.5. Between them they exercise the former skip, a real repetition, and the branch where only the SharpScale comparison applies.

@@ -1,11 +1,14 @@
 // The main window's frame: its menu as a table, its caption and client area, the
-// monitor window's settings, and the picture on a high-DPI screen.
+// monitor window's settings, and the picture and the pointer at the screen's scale factor.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include "game/board.h"
 #include "window/board_view.h"
 #include "window/debug_window.h"
 #include "window/game_board.h"
@@ -41,6 +44,32 @@
         rows << QStringLiteral("%1|%2|%3").arg(item->objectName(), item->text(), flags);
         if (item->menu()) Flatten(item->menu()->actions(), rows);
     }
+}
+
+// `picture` with every pixel repeated `factor` times across and down.
+QImage Repeated(const QImage& picture, int factor) {
+    QImage repeated(picture.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x)
+            repeated.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return repeated;
+}
+
+// Names the first pixel in which two images of the same size differ; empty when none does.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y);
+    return QString();
+}
+
+// Moves the pointer over the view, without a button held.
+void MovePointer(BoardView* view, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 }  // namespace
@@ -85,18 +114,16 @@
         QVERIFY(debug.Memo()->toPlainText().isEmpty());
     }
 
-    // Run with QT_SCALE_FACTOR set: the picture is scaled by the largest whole factor
-    // that fits, nearest neighbour, and the mouse stays in picture coordinates.
+    // Runs at the screen's scale factor; set QT_SCALE_FACTOR to try another.
     // At every scale factor the picture fills the view, sharp-bilinear scaled to its device
-    // pixels (at whole factors: every pixel repeated), and the pointer's column is the one
-    // drawn under it.
+    // pixels (at whole factors, 1 included: every pixel repeated), and the pointer stays in
+    // picture coordinates, so its column is the one under it.
     void highDpiFillsTheView() {
         PictureDir pictures;
         TGameBoard board;
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         const qreal ratio = board.devicePixelRatioF();
-        if (ratio == 1.0) QSKIP("needs QT_SCALE_FACTOR above 1");
         const QImage shown =
             board.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& picture = board.BackBuffer();
@@ -104,17 +131,27 @@
         QCOMPARE(shown.size(), device);
         QImage expected(device, QImage::Format_RGB32);
         SharpScale(picture.size(), device).Scale(picture, expected);
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
+        const QString unlikeScaler = FirstDifference(shown, expected);
+        QVERIFY2(unlikeScaler.isEmpty(), qPrintable(unlikeScaler));
+        // At a whole factor the expectation needs no scaler.
+        const int factor = qRound(ratio);
+        if (ratio == factor) {
+            const QString unlikePicture = FirstDifference(shown, Repeated(picture, factor));
+            QVERIFY2(unlikePicture.isEmpty(), qPrintable(unlikePicture));
+        }
         board.StartClick();
-        for (const int x : {40, 100, 250}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 100),
-                             board.View()->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(board.View(), &move);
-            QCOMPARE(int(board.State().CursorCol), x / 32);
+        // Column by column, so that each move has to change the cursor's column.
+        for (const int offset : {4, 8, 26}) {
+            for (int column = kFirstCol; column <= kLastCol; ++column) {
+                const int x = 32 * column + offset;
+                MovePointer(board.View(), x, 100);
+                const int got = board.State().CursorCol;
+                QVERIFY2(got == column,
+                         qPrintable(QStringLiteral("pointer at x %1 gives column %2, not %3")
+                                        .arg(x)
+                                        .arg(got)
+                                        .arg(column)));
+            }
         }
     }
 };
